The receipts takings tests leave some documented rules unchecked. In the totals, returns and voids are non-zero only on a row with a VAT rate, so an error on natures or ventilation would go unnoticed, and no total is pushed past the 64-bit range. For single sends, these have no check: a cancelled counter reading, a reading without a counter, a counter that did not move, a listed zero, a listed amount beside an earlier send, and rows whose sum is too large. Please cover these cases, since the totals go into the VAT return. Existing expectations must stay.

The takings code has two entry points: `sendTakings`, which answers for one send, and `rateTotals`, which adds up the rows of many. The header states their rules precisely, and the tests should hold the code to those rules. Comparing the two, I find rules that could be broken without any failing check. The gap is in the tests and not in the calculation, so I only add cases whose results follow from the documented behaviour.

The most important gap is in the totals. The header says that returns and voids come off the taxable amounts, with no exception for the kind of row. In the present totals test the only row with non-zero returns and voids is the 22.00 one, with 12.30 and 5.00. The N4 row, the N2 row and the ventilated row all have zero in both fields. Code that subtracted returns and voids only where `rate` is set would still pass.

An example shows the difference. Today the N4 row has a taxable amount of 100.00 and no returns, so its line reads `- N4 100.00 0` whether or not the subtraction happens. The new test gives N4 100.00 with returns of 10.00 and voids of 2.50 in one send, and 20.00 in another. The correct line is `- N4 107.50 0`, while code that forgot the subtraction would produce 120.00. The present input cannot tell the two apart, and the new one can.

Ventilation gets the same treatment. One send has 40.00 with 4.00 returned, and another has 6.00 with 1.00 voided, so the total must be 41.00. Two ventilated rows in different sends also check that they share one line, which a single ventilated row cannot show. I add a 10.00 rate whose returns of 12.30 exceed its taxable amount of 10.00. That must give -2.30, with the tax left at 1.00, because a total is not meant to stop at zero.

The range rule is the second gap. The header says that an amount past the 64-bit range fails, for both functions. The present test checks this only for a counter difference, where subtracting -1.00 from 92233720368.54775807 has to return an error. When nothing is listed, the sum of the rows can overflow as well. A row with that taxable amount and a tax of 0.01 has two amounts that each fit, but their sum does not, so `sendTakings` must fail there too.

For `rateTotals` I want the taxable amounts and the taxes checked separately, because they are separate fields of `RateTotal` and are probably summed separately. Each case has two rows at 22.00, so both land in the same total and the overflow must happen. The same rows in a cancelled send should give a successful, empty result, since cancelled sends are left out. That is a stronger check than a small cancelled amount, because it also shows that the excluded rows cannot make the whole calculation fail.

The remaining cases fit the existing table for single sends. The cancelled send there has a listed amount of 50.00 and no earlier send, so it says nothing about a cancelled counter reading. With a counter of 12300.00 and an earlier 11800.50, code that looked at counters first would return 499.50, although the right answer is no takings. A `DA` send without a counter must also give none, even when an earlier reading exists.

Zero needs care because the table uses an empty string for no takings. A counter that stays at 11800.50 has a difference of zero, which is a known amount, so the expected text is `0.00` and not the empty string. A listed amount of 0.00 is also a real value, and it must win over a row worth 12.20. Both cases guard against confusing an absent optional with a zero amount. The last addition gives an ordinary `RT` send an earlier one, and its listed 50.00 must come back unchanged instead of as a difference of 20.00.

A few small helpers keep this readable. The loop that turns totals into text is useful to a second test, so I move it into `asLines` with the same format string, and the present expectations keep their exact text. The ventilated row becomes a builder with optional returns and voids, because a local record with fixed zeros cannot serve the new amounts. `reading` gains an optional cancelled flag whose default keeps the present calls as they are. The extreme amount is now needed in several places, so it gets a named constant.

I considered adding returns to the N4 and ventilated rows of the present totals test instead. That would change expectations that already hold and mix more arithmetic into a test that also checks ordering and the merging of 22 with 22.00. A separate test leaves those checks intact and makes a failure easier to read. I also leave the error text unchecked: the header promises that a `sendTakings` failure names the send, but not which field it uses for that, so an exact expectation would be a guess.

The opening comment says that neither test needs a register or a file, which stops being accurate once there are more than two tests, so I reword it. The expected texts of the computed amounts rely on `Decimal` keeping the larger scale of its operands. That is why the N4 tax stays `0` while its taxable amount has two decimals. Nothing outside the tests has to change, because each new expectation states behaviour that the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how much money a receipts send stands for and how the rows of several sends add up by VAT
- * rate. Small builders make the records in memory, so neither test needs a register or a file.
+ * rate. Small builders make the records in memory, so no test here needs a register or a file.
  * sendTakings gets one send with an optional earlier one, while rateTotals gets a whole list and
  * its result is compared as text, order included.
  */
@@ -28,8 +28,8 @@
 
 // Sets a counter and no amount or rows, so the takings can come only from the difference with an
 // earlier reading.
-ReceiptsSendRecord reading(std::string counter) {
-  ReceiptsSendRecord s = send("DA", std::nullopt);
+ReceiptsSendRecord reading(std::string counter, bool cancelled = false) {
+  ReceiptsSendRecord s = send("DA", std::nullopt, {}, cancelled);
   s.counter = d(counter);
   return s;
 }
@@ -38,6 +38,24 @@
                       std::string returns = "0", std::string voided = "0") {
   return {rate, std::move(nature), false, d(taxable), d(tax), d(returns), d(voided)};
 }
+
+// A row under ventilation has neither a rate nor a nature, and no tax.
+ReceiptsRowRecord ventilated(std::string taxable, std::string returns = "0", std::string voided = "0") {
+  return {std::nullopt, "", true, d(taxable), d("0"), d(returns), d(voided)};
+}
+
+// One line per total: the rate or "-", the nature or "V", the taxable amount, the tax.
+std::vector<std::string> asLines(const std::vector<RateTotal>& totals) {
+  std::vector<std::string> lines;
+  for (const RateTotal& t : totals) {
+    lines.push_back(fmt::format("{} {}{} {} {}", t.rate ? t.rate->str() : "-", t.nature, t.ventilation ? "V" : "",
+                                t.taxable.str(), t.tax.str()));
+  }
+  return lines;
+}
+
+// The largest amount with eight decimals that fits the 64-bit range.
+constexpr const char* kLargest = "92233720368.54775807";
 
 TEST(ReceiptsTakings, EachSendAddsWhatItTook) {
   struct Case {
@@ -56,6 +74,11 @@
       {"a counter's difference", reading("12300.00"), reading("11800.50"), "499.50"},
       {"a counter reset below the one before", reading("100.00"), reading("11800.50"), "-11700.50"},
       {"the first reading ever", reading("12300.00"), std::nullopt, ""},
+      {"a cancelled reading", reading("12300.00", true), reading("11800.50"), ""},
+      {"a reading without a counter", send("DA", std::nullopt), reading("11800.50"), ""},
+      {"a counter that did not move", reading("11800.50"), reading("11800.50"), "0.00"},
+      {"a listed amount of zero", send("RT", d("0.00"), {row(d("22.00"), "", "10.00", "2.20")}), std::nullopt, "0.00"},
+      {"a listed amount next to an earlier send", send("RT", d("50.00")), send("RT", d("30.00")), "50.00"},
   };
   // The rows case gives 1000.00 + 220.00 + 100.00 = 1320.00: returns and voids are not taken off
   // here, unlike in rateTotals.
@@ -67,32 +90,57 @@
     // takings at all.
     EXPECT_EQ(*t ? (*t)->str() : "", c.takings);
   }
-  ReceiptsSendRecord huge = reading("92233720368.54775807");
+  ReceiptsSendRecord huge = reading(kLargest);
   // Subtracting -1.00 raises the huge counter by one, and that must come back as an error, not as
   // a wrapped amount.
   EXPECT_FALSE(sendTakings(huge, reading("-1.00")));
+  // The taxable amount and the tax each fit, their sum does not.
+  EXPECT_FALSE(sendTakings(send("RT", std::nullopt, {row(d("22.00"), "", kLargest, "0.01")}), std::nullopt));
 }
 
 TEST(ReceiptsTakings, TotalsPerRateTakeReturnsAndVoidsOffAndLeaveCancelledSendsOut) {
-  ReceiptsRowRecord ventilated{std::nullopt, "", true, d("40.00"), d("0"), d("0"), d("0")};
   auto totals = rateTotals({
       send("RT", d("1"),
            {row(d("22.00"), "", "1000.00", "220.00", "12.30", "5.00"), row(d("10.00"), "", "50.00", "5.00")}),
-      send("RT", d("1"), {row(d("22"), "", "0.01", "0.00"), row(std::nullopt, "N4", "100.00", "0"), ventilated}),
+      send("RT", d("1"),
+           {row(d("22"), "", "0.01", "0.00"), row(std::nullopt, "N4", "100.00", "0"), ventilated("40.00")}),
       send("CA", d("1"), {row(d("22.00"), "", "999.00", "219.78")}, true),
       send("MC", d("1"), {row(std::nullopt, "N2", "3.00", "0"), row(d("4.00"), "", "10.00", "0.40")}),
   });
   ASSERT_TRUE(totals) << totals.error().message();
-  std::vector<std::string> lines;
-  for (const RateTotal& t : *totals) {
-    lines.push_back(fmt::format("{} {}{} {} {}", t.rate ? t.rate->str() : "-", t.nature, t.ventilation ? "V" : "",
-                                t.taxable.str(), t.tax.str()));
-  }
+  auto lines = asLines(*totals);
   // 22 and 22.00 share one line: 1000.00 - 12.30 - 5.00 + 0.01 = 982.71, with the tax left at
   // 220.00. Rates sort as numbers, 4.00 before 10.00, and rows without a rate follow.
   EXPECT_EQ(lines, (std::vector<std::string>{"4.00  10.00 0.40", "10.00  50.00 5.00", "22.00  982.71 220.00",
                                              "- N2 3.00 0", "- N4 100.00 0", "- V 40.00 0"}));
 }
 
+TEST(ReceiptsTakings, NaturesAndVentilationTakeReturnsAndVoidsOffToo) {
+  auto totals = rateTotals({
+      send("RT", d("1"), {row(std::nullopt, "N4", "100.00", "0", "10.00", "2.50"), ventilated("40.00", "4.00")}),
+      send("MC", d("1"), {ventilated("6.00", "0", "1.00"), row(std::nullopt, "N4", "20.00", "0")}),
+      send("RT", d("1"), {row(d("10.00"), "", "10.00", "1.00", "12.30")}),
+  });
+  ASSERT_TRUE(totals) << totals.error().message();
+  // N4 gives 100.00 - 10.00 - 2.50 + 20.00 and ventilation 40.00 - 4.00 + 6.00 - 1.00. Returns
+  // above the taxable amount leave a negative total.
+  EXPECT_EQ(asLines(*totals),
+            (std::vector<std::string>{"10.00  -2.30 1.00", "- N4 107.50 0", "- V 41.00 0"}));
+}
+
+TEST(ReceiptsTakings, TotalsPastTheRangeFailUnlessTheSendIsCancelled) {
+  std::vector<ReceiptsRowRecord> tooMuch[] = {
+      {row(d("22.00"), "", kLargest, "0"), row(d("22.00"), "", "0.01", "0")},
+      {row(d("22.00"), "", "0", kLargest), row(d("22.00"), "", "0", "0.01")},
+  };
+  for (const auto& rows : tooMuch) {
+    SCOPED_TRACE("first tax " + rows.front().tax.str());
+    EXPECT_FALSE(rateTotals({send("RT", d("1"), rows)}));
+    auto cancelled = rateTotals({send("RT", d("1"), rows, true)});
+    ASSERT_TRUE(cancelled) << cancelled.error().message();
+    EXPECT_TRUE(cancelled->empty());
+  }
+}
+
 }  // namespace
 }  // namespace vesmo::receipts
